The export tests for editable ranges in tables check the column pairs closely only where the whole body is spelled out by hand. For the large hostile table they merely count pairs, so pairs that all named the same column, or stood in the wrong row, would still pass. The tests should establish that pairs with columns start at the front of their row, name a cell that the row has, and end right after that row. They should also show that a range over a whole table gives each cell one pair, at several table sizes. Misplaced pairs must demonstrably be caught.

The weak spot is the test on the 50 by 20 table. It takes the number of `w:colFirst=` occurrences, requires that number to be a positive multiple of 1000 and at most `2 * 1000u + 4096u`, and then compares the numbers of starts and ends. `PairingFaults` adds that the ids pair up. All of this is arithmetic on the marks. Nothing there looks at which row a pair stands in or which column it names.

A concrete wrong output shows the gap. Suppose a split range produced its 1000 pairs with `w:colFirst="0" w:colLast="0"` on each of them. The count is still a multiple of 1000, every start still has its end, and the test passes. A reader of that document would see 20 pairs on the first cell of each row and nothing on the other 19 cells. The same holds if all the ends were collected after the table: the ids still pair up, and the totals are the same.

The hand-written cases that go through `ExpectTokens` are in much better shape, because they compare the whole body with an expected string. That approach does not carry over to a table of 1000 cells, since nobody can write or review such a string. What I need is a statement of the rule itself that can be applied to a body of any size.

The rule has three parts. A start with columns stands in the first cell of its row, before that cell's text and before any nested table. It names exactly one column, and that column is a cell the row really has. Its end stands after the row is closed and before the next row of the same table begins or the table closes. `ColumnFaults` checks this and returns a string of faults, empty when there are none, so it reads like `PairingFaults` at the call sites.

Nested tables decide the shape of the walk. One current row is not enough, because an inner table opens and closes rows while the outer row is still open. I therefore keep a vector of open tables, with the innermost last, and each one has its own row number, cell count and set of pairs awaiting an end. An end that follows an inner row only touches the inner table's set, so it cannot satisfy a pair that belongs to the outer row.

For the ends I use one rule instead of a separate message for each wrong place. An end removes its pair only when the innermost open table is between rows. Whatever remains when the next row starts or the table closes is reported as having no end after its row. An end that comes too early, too late, in a nested table or after the whole table gives the same fault, exactly once. Whether the mark exists at all remains the job of `PairingFaults`.

The column can only be judged when the row closes, because the number of cells is not known at the start mark. At that point the check compares the zero-based column with the count of `w:tc` elements: in a row of two cells, column 1 is accepted and column 2 is a fault. Counting cells rather than grid columns agrees with the description in the cases, where a horizontal continuation is no column of its own.

Position alone does not prove coverage. The all-zero example above breaks none of the three placement rules, since column 0 exists in every row. So the same walk can also record how many pairs fall on each row and column, in a `CellPairs` map, and `EveryCell` builds the map that a fully covered table must give. With the all-zero example, the recorded map has 50 entries where 1000 are expected, and the comparison fails.

In the bounded test the expected count per cell is `cellPairs / 1000`. I do not want to fix how many ranges the exporter splits, because the test leaves that open apart from its upper limit. The existing equation for `<w:permStart` already says that each split range contributes 1000 pairs. Since the ranges in that fixture are identical in extent, an even distribution over the cells is what follows, whatever the exact number of split ranges turns out to be.

I also want coverage at other shapes without the limit interfering. A single range over the whole table, with 2 by 2, 1 by 20, 50 by 2 and 50 by 20 cells, has to give one pair per cell and no other start. For the 1 by 20 table that means 20 starts in the first cell, naming columns 0 to 19, and 20 ends before the table closes. I leave out a table of one column, because nothing in these tests settles whether such a range carries columns.

The import test gets the same check on its first export. The range `permission 4 14 ann` touches each cell of the 2 by 2 table, and the expected list names four `ann` ranges after the import, so one pair on each of four cells is the right demand. The `bob` range stays inside one cell and should carry no columns, so it does not disturb the map. I do not apply the check to the later exports in the loop, because whether those per-cell ranges are written with columns is not stated there.

A checker that never reports anything would look just like a correct exporter, so it needs a test of its own. Small bodies written by hand feed it both good and bad placements. For example, a start with columns 2 to 2 in a row of two cells must give "column 2 of 7 past its row;", while the same mark with column 0 gives the empty string. Further bodies put the start behind text, behind a nested table, in the second cell and outside any table, and put the end inside the row, a row late, after a nested row and after the table.

Two things remain the responsibility of the checks beside it. The walk recognises columns only when `w:colFirst` and `w:colLast` stand next to each other in that order. If the exporter wrote them differently, the pairs would go unseen here, but the comparison with `EveryCell` would then fail because the map would be short. The fault texts carry the mark's id, which is enough to find the mark in the part when a test does fail.

@@ -1,11 +1,15 @@
 // Bookmarks and editable ranges in tables through whole exports: where their starts and
 // ends stand against rows, cells and nested tables, one pair per cell with its column for
-// a range that crosses cells, and a bound on those pairs for hostile documents.
+// a range that crosses cells, the row and the cell each of those pairs belongs to, and a
+// bound on them for hostile documents.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/export_harness.h"
 #include "host/host_document_description.h"
@@ -80,6 +84,80 @@
   return faults;
 }
 
+// How many pairs with a column each cell has: by its row, numbered through the body from
+// 0, and its column in that row.
+using CellPairs = std::map<std::pair<size_t, size_t>, size_t>;
+
+// `pairs` pairs in each cell of a body whose one table has rows x columns cells.
+CellPairs EveryCell(size_t rows, size_t columns, size_t pairs) {
+  CellPairs out;
+  for (size_t row = 0; row < rows; ++row)
+    for (size_t column = 0; column < columns; ++column) out[{row, column}] = pairs;
+  return out;
+}
+
+// What breaks the placing of the editable ranges with columns: a start that is not in its
+// row's first cell before the text and the nested tables there, columns that are not one
+// cell of the row, an end that is not between its row and what follows it in the table.
+// `pairs` (when given) receives the pairs counted by cell.
+std::string ColumnFaults(const std::string& xml, CellPairs* pairs = nullptr) {
+  struct OpenTable {
+    size_t row = 0;      // the number of its latest row
+    size_t cells = 0;    // the cells begun in that row
+    bool inRow = false;  // that row has not ended
+    bool front = false;  // in that row's first cell, before its text and nested tables
+    std::map<std::string, size_t> open;  // the pairs started in that row: id and column
+  };
+  const std::regex tag(R"re(<(/?)w:(tbl|tr|tc|t|permStart|permEnd)(?: w:id="(\d+)")?(?: [^>]*)?/?>)re");
+  const std::regex columns(R"re( w:colFirst="(\d+)" w:colLast="(\d+)")re");
+  std::vector<OpenTable> tables;  // the innermost last
+  std::string faults;
+  size_t rows = 0;
+  const auto leaveRow = [&faults](OpenTable& table) {
+    for (const auto& [id, column] : table.open) faults += "no end of " + id + " after its row;";
+    table.open.clear();
+  };
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), tag); it != std::sregex_iterator(); ++it) {
+    const std::string all = (*it)[0].str(), kind = (*it)[2].str(), id = (*it)[3].str();
+    const bool end = (*it)[1].length() > 0;
+    std::smatch c;
+    const bool pair = kind == "permStart" && std::regex_search(all, c, columns);
+    if (pair && (tables.empty() || !tables.back().front)) faults += "start " + id + " not at its row's front;";
+    if (kind == "tbl" && !end) {
+      if (!tables.empty()) tables.back().front = false;
+      tables.emplace_back();
+      continue;
+    }
+    if (tables.empty()) continue;
+    OpenTable& table = tables.back();
+    if (kind == "tbl") {
+      leaveRow(table);
+      tables.pop_back();
+    } else if (kind == "tr" && !end) {
+      leaveRow(table);
+      table.row = rows++;
+      table.cells = 0;
+      table.inRow = true;
+    } else if (kind == "tr") {
+      table.inRow = false;
+      for (const auto& [open, column] : table.open) {
+        if (column >= table.cells) faults += "column " + std::to_string(column) + " of " + open + " past its row;";
+        if (pairs) ++(*pairs)[{table.row, column}];
+      }
+    } else if (kind == "tc" && !end) {
+      table.front = ++table.cells == 1;
+    } else if (kind == "tc" || kind == "t") {
+      table.front = false;
+    } else if (pair) {
+      if (c[1].str() != c[2].str()) faults += "columns " + c[1].str() + "-" + c[2].str() + " of " + id + ";";
+      table.open[id] = std::stoul(c[2].str());
+    } else if (kind == "permEnd" && !table.inRow) {
+      table.open.erase(id);
+    }
+  }
+  return faults;
+}
+
 // Paragraphs "p0", "p1", ... of three characters each: paragraph i holds the characters
 // 3i ('p'), 3i + 1 (its digit) and 3i + 2 (its mark).
 std::string Paragraphs(int n) {
@@ -100,6 +178,7 @@
   const std::string xml = ExportedBody(c.description, &r);
   EXPECT_EQ(Tokens(xml), c.tokens);
   EXPECT_EQ(PairingFaults(xml), "");
+  EXPECT_EQ(ColumnFaults(xml), "");
   EXPECT_EQ(TableRuleViolations(xml), "");
 }
 
@@ -175,6 +254,49 @@
   for (const Case& c : cases) ExpectTokens(c);
 }
 
+TEST_F(TableMarks, MisplacedColumnPairsAreFaults) {
+  // The check of the placing itself, on bodies written by hand: rows of two cells, one pair.
+  const auto start = [](int first, int last) {
+    return "<w:permStart w:id=\"7\" w:ed=\"ann\" w:colFirst=\"" + std::to_string(first) + "\" w:colLast=\"" +
+           std::to_string(last) + "\"/>";
+  };
+  const auto row = [](const std::string& first, const std::string& second) {
+    return "<w:tr><w:tc>" + first + "</w:tc><w:tc>" + second + "</w:tc></w:tr>";
+  };
+  const auto table = [](const std::string& rows) { return "<w:tbl>" + rows + "</w:tbl>"; };
+  const std::string end = "<w:permEnd w:id=\"7\"/>";
+  const std::string a = "<w:p><w:r><w:t>a</w:t></w:r></w:p>";
+  const std::string nested = table(row(a, a));
+  const std::string badStart = "start 7 not at its row's front;", badEnd = "no end of 7 after its row;";
+  const struct {
+    const char* what;
+    std::string xml;
+    std::string faults;
+  } checks[] = {
+      {"ended between the rows", table(row(start(0, 0) + a, a) + end + row(a, a)), ""},
+      {"ended with the table", table(row(a, a) + row(start(1, 1) + a, a) + end), ""},
+      {"before a nested table", table(row(start(0, 0) + nested + a, a) + end), ""},
+      {"started behind text", table(row(a + start(0, 0), a) + end), badStart},
+      {"started behind a nested table", table(row(nested + start(0, 0) + a, a) + end), badStart},
+      {"started in the second cell", table(row(a, start(1, 1) + a) + end), badStart},
+      {"outside of a table", start(0, 0) + a + end, badStart},
+      {"over two columns", table(row(start(0, 1) + a, a) + end), "columns 0-1 of 7;"},
+      {"past the last cell", table(row(start(2, 2) + a, a) + end), "column 2 of 7 past its row;"},
+      {"ended in its row", table(row(start(0, 0) + a, a + end)), badEnd},
+      {"ended a row late", table(row(start(0, 0) + a, a) + row(a, a) + end), badEnd},
+      {"ended after a nested row", table(row(start(0, 0) + table(row(a, a) + end) + a, a)), badEnd},
+      {"ended after the table", table(row(start(0, 0) + a, a)) + end, badEnd},
+  };
+  for (const auto& check : checks) {
+    SCOPED_TRACE(check.what);
+    EXPECT_EQ(ColumnFaults(check.xml), check.faults);
+  }
+  CellPairs pairs;
+  EXPECT_EQ(ColumnFaults(table(row(a, a) + row(start(1, 1) + a, a) + end), &pairs), "");
+  const CellPairs secondRow = {{{1, 1}, 1}};
+  EXPECT_EQ(pairs, secondRow);
+}
+
 // One table of rows x columns cells, the first and the last holding text, and `ranges`
 // editable ranges over all of it.
 HostDescDocument RangesOverATable(uint16_t rows, uint16_t columns, size_t ranges) {
@@ -202,6 +324,21 @@
   return doc;
 }
 
+TEST_F(TableMarks, ARangeOverAWholeTableIsOnePairInEachCell) {
+  const std::pair<uint16_t, uint16_t> shapes[] = {{2, 2}, {1, 20}, {50, 2}, {50, 20}};
+  for (const auto& [rows, columns] : shapes) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+    ExportResult r = ExportToMemory(BuildHostDocument(RangesOverATable(rows, columns, 1)));
+    ASSERT_EQ(r.code, 0);
+    const std::string& xml = r.Part("word/document.xml");
+    CellPairs pairs;
+    EXPECT_EQ(ColumnFaults(xml, &pairs), "");
+    EXPECT_EQ(pairs, EveryCell(rows, columns, 1));
+    EXPECT_EQ(Count(xml, "<w:permStart"), size_t{rows} * columns);
+    EXPECT_EQ(PairingFaults(xml), "");
+  }
+}
+
 TEST_F(TableMarks, CellPairsAreBoundedByTheBlock) {
   // 100 ranges over a table of 1,000 cells would make 100,000 pairs (a range over every
   // cell of a large table, many times over, grows without bound): as many as twice the
@@ -213,6 +350,10 @@
   EXPECT_EQ(cellPairs % 1000, 0u);
   EXPECT_GT(cellPairs, 0u);
   EXPECT_LE(cellPairs, 2 * 1000u + 4096u);
+  // Each range that is split has its one pair in every cell.
+  CellPairs pairs;
+  EXPECT_EQ(ColumnFaults(xml, &pairs), "");
+  EXPECT_EQ(pairs, EveryCell(50, 20, cellPairs / 1000));
   EXPECT_EQ(Count(xml, "<w:permStart"), cellPairs + 100 - cellPairs / 1000);
   EXPECT_EQ(Count(xml, "<w:permEnd"), Count(xml, "<w:permStart"));
   EXPECT_EQ(PairingFaults(xml), "");
@@ -244,6 +385,9 @@
   const std::vector<uint8_t> host = BuildHostDocument(ParseHostDescription(description));
   ExportResult exported = ExportToMemory(host);
   ASSERT_EQ(exported.code, 0);
+  CellPairs pairs;
+  EXPECT_EQ(ColumnFaults(exported.Part("word/document.xml"), &pairs), "");
+  EXPECT_EQ(pairs, EveryCell(2, 2, 1));  // ann's; bob's range lies inside one cell
   const std::vector<std::string> expected = {
       "bookmark across 4-8", "bookmark row 1-9",  "bookmark table 10-15", "range ann 12-15",
       "range ann 3-6",       "range ann 6-9",     "range ann 9-12",      "range bob 7-8",
